When the keyring is locked and the user turns down the unlock prompt, `secret_get` gives the same answer as for a secret that was never stored, so the page treats a signed-in user as signed out. `secret_remove` is no better: it passes over a locked entry and still reports success, although the entry remains.

Reading and removing should both fail with "the keyring is locked" when a matching entry stays locked. Removing should first give the user the chance to unlock the keyring, as reading does. A secret that does not exist must still read as null and remove without error.

`secret_get` checks the `GError` after `secret_password_lookup_sync` and then turns a null value into `std::nullopt`. That covers two outcomes, a failed lookup and a name with no secret. libsecret has a third outcome, though. When the matching entry is locked, the lookup asks the keyring to unlock it, and if the user dismisses the prompt, the lookup returns null and leaves the error unset. The present code can only read that as "no secret".

`secret_remove` has the same blind spot in a different form. `secret_password_clear_sync` deletes the matching entries that are unlocked and ignores locked ones. It returns false without an error both when nothing matches and when everything that matches is locked. The comment in the function says that false without an error means there was nothing to remove, which is true only for an unlocked keyring.

Take a keyring that holds `"rt_first"` under `zarvo_refresh_token` and is locked. Today, if the user cancels the prompt, `secret_get("zarvo_refresh_token")` gives `std::nullopt` and the `secret_get` command replies null, exactly as on a fresh installation. With the new behaviour the same call throws `std::runtime_error("the keyring is locked")`. If the user unlocks the keyring instead, the lookup returns `"rt_first"` both today and afterwards.

For the same locked entry, `secret_remove("zarvo_refresh_token")` today returns normally without prompting, and `"rt_first"` is still there once the keyring is unlocked. With the new behaviour the user is asked to unlock first. If they agree, the entry is cleared and the call returns normally. If they refuse, the call throws the same locked text. The declared contract of these functions already counts a locked keyring among the failures that throw, so this brings both functions closer to what callers are told to expect.

To separate "locked" from "absent" I need to know whether a matching entry exists, and neither the lookup nor the clear call reports that. `secret_password_search_sync` does: it returns locked and unlocked matches alike. It also belongs to the same `secret_password_*` family as the existing calls, so it takes the same schema and attribute pair and goes through the same backend. I could open a `SecretService` and work with its collections directly, but that would bypass the backend selection the other calls rely on, and it would be far more code for one question.

In `secret_get` I keep the lookup as it is and search only when it returns null without an error. A successful read therefore costs no extra round trip, and the search runs only in the ambiguous case. Replacing the lookup with a search that loads secrets would also work, but it would mean reproducing how libsecret picks an entry and converts its value to text, and I have no reason to disturb that.

The check looks at each entry's locked state and does not treat mere existence as proof. An entry can exist, be unlocked and still yield null, for example when its value is not plain text, or when another process stores it just after the lookup. Calling that "locked" would be wrong, so such a case still gives `std::nullopt`. Only a `SecretItem` carries a lock state, so the code tests `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and entries of any other type count as not locked.

In `secret_remove` the order matters. A search with `SECRET_SEARCH_UNLOCK` comes first, because `secret_password_clear_sync` does not unlock anything itself. That search does not fail when the prompt is refused, so its result says nothing reliable about success. The clear call follows, and then a fresh search checks for entries that are still locked. I do not reuse the objects from the first search, since their cached properties may still hold the state from before the unlock. Checking after the clear also catches a keyring that is locked again in between, and a case where some matches are deleted while others stay locked.

Both searches pass `SECRET_SEARCH_ALL`. Without it libsecret returns only the first match, and a locked duplicate in another collection could go unnoticed behind an unlocked one. The search returns a `GList` whose list and objects both belong to the caller, and the locked check throws while it still holds that list. A `std::unique_ptr` with a small deleter releases everything on each path, which is why `<memory>` is needed.

Real keyring errors keep their current treatment. The search has its own `GError` and hands it to `fail`, so a missing session bus still becomes an exception with the keyring's text. In `secret_remove` that error now arises in the first search and not in the clear call, but both reach the same backend first, so the text should be the same. The name check stays ahead of everything, so an unknown name still causes no keyring traffic and no prompt.

The visible cost is that `secret_remove` can now wait for the user, and that it makes three keyring calls where it made one. These commands are meant to run on worker threads, and a read can already wait on the same kind of prompt, so this adds no new kind of blocking. The comments need to follow: the one on false without an error, the opening description, and the one in the `secret_get` handler that explains null versus an empty string.

Tests should pin both sides. On an unlocked keyring, removing an absent secret still must not throw, reading it still gives `std::nullopt`, and a stored value still reads back; the existing session tests exercise those cases. A new case would lock the collection, refuse the prompt, and expect "the keyring is locked" from both functions, then unlock it and confirm that the old value is still readable. That needs a session keyring whose prompt can be dismissed by the test, so whether the present test session supports it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps named secrets in the Secret Service keyring through libsecret and offers get, set and
  * remove as commands. Each entry is found by two attributes, the application's identifier and the
- * secret's name, so all three operations must pass the same pair. Names are checked before the
- * keyring is touched, and keyring errors become exceptions. The calls are synchronous: the calling
- * thread waits until the keyring answers.
+ * secret's name, so every keyring call must pass the same pair. Names are checked before the
+ * keyring is touched, and keyring errors become exceptions. When reading or removing, an entry that
+ * stays locked is an error too, and is not taken for a missing one. The calls are synchronous: the
+ * calling thread waits until the keyring answers, and that includes any unlock prompt it shows.
  */
 #include "app/secrets_libsecret.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/identity.h"
@@ -50,6 +52,43 @@
   throw std::runtime_error(text);
 }
 
+// libsecret reports a locked entry through its state and not through an error, so the text is ours.
+constexpr const char* kLockedError = "the keyring is locked";
+
+// A search hands over both the list and the entries in it.
+struct EntriesFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, EntriesFree>;
+
+// The entries stored under the name, locked ones included.
+Entries find_entries(const std::string& name, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Entries entries(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                              shell::kIdentifier, "account", name.c_str(),
+                                              nullptr));
+  if (error != nullptr) fail(error);
+  return entries;
+}
+
+// Has the keyring unlock the name's entries, which may prompt the user. A refused prompt is no
+// error here: the search still succeeds, and the entries stay locked.
+void unlock_entries(const std::string& name) {
+  find_entries(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+}
+
+// Throws if any entry of the name is locked. It searches afresh, because entries found before an
+// unlock may still carry their old state.
+void check_not_locked(const std::string& name) {
+  const Entries entries = find_entries(name, SECRET_SEARCH_ALL);
+  for (const GList* node = entries.get(); node != nullptr; node = node->next) {
+    // Only a SecretItem has a lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      throw std::runtime_error(kLockedError);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> secret_get(const std::string& name) {
@@ -60,7 +99,11 @@
   // Tested before the value, because a null value alone can't tell a failed lookup from a name
   // with no secret.
   if (error != nullptr) fail(error);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // The lookup also gives null, without an error, when the user refuses to unlock the entry.
+    check_not_locked(name);
+    return std::nullopt;
+  }
   std::string out = value;
   // Unlike g_free, this also wipes libsecret's buffer; the returned string is an ordinary copy.
   secret_password_free(value);
@@ -86,11 +129,15 @@
 
 void secret_remove(const std::string& name) {
   shell::check_secret_name(name);
+  // Clearing passes over locked entries and does not unlock them itself.
+  unlock_entries(name);
   GError* error = nullptr;
-  // False without an error means there was nothing to remove, which is fine.
+  // False without an error means that no unlocked entry matched. That is fine if there was nothing
+  // to remove; the check at the end finds the entries that are still locked.
   secret_password_clear_sync(schema(), nullptr, &error, "service", shell::kIdentifier, "account",
                              name.c_str(), nullptr);
   if (error != nullptr) fail(error);
+  check_not_locked(name);
 }
 
 void register_secret_commands(shell::CommandSet& commands) {
@@ -98,7 +145,7 @@
     // A missing or non-string "name" throws from the JSON library before the keyring is reached.
     auto value = secret_get(args.at("name").get<std::string>());
     // A name with no secret replies null, while a stored empty string replies "", so the caller
-    // can tell them apart.
+    // can tell them apart. An entry that stays locked gives neither: the call fails.
     return value ? json(*value) : json(nullptr);
   });
   commands.handle("secret_set", [](const json& args) -> shell::Reply {
